The tests for the group's rights check what disappears from the window, but they never look at the five rights that the returned view itself reports. A wrong value there goes unnoticed, above all for ktr, which affects nothing visible. The data rows also never deny a single right by itself, so they do not show directly what each flag takes away. We want the reported rights checked in every existing data row, a case for each right denied alone, and a direct check that only the exact value "n" denies. Existing expectations must stay as they are.

The data-driven test view() fills five flags into a MainFields, calls rightsView() and compares the result with the row. The comparison covers menu captions, hidden controls, the address page at start and a few menu sizes. RightsView also carries five booleans, adressen, icdops, service, eCat and ktr, and view() reads none of them. They are public fields of the returned view, so a caller may rely on them as much as on the menu.

The gap matters most for ktr. The header describes that field as stored and evaluated nowhere, so denying it has no effect on the menu or on the hidden controls. The last row sets the fifth flag to "n" and expects only the traces of the third. That expectation would hold just as well if rightsView() never read LokalKTR, because ktr defaults to true and nobody compares it.

The second weakness is in the choice of rows. Three rows deny nothing, one denies everything, and the remaining three deny two or more flags together. No row has exactly one "n". To learn what the second flag does alone, I have to compare two rows and work out the difference, and a failure in a combined row does not say which flag is to blame.

Take the last row, with the flags j, j, n, j, n. Today it checks that "Servicebereich" is gone from the menu, that img_Einstellungen is hidden, that "?" has 3 items and that the address page is the start page. With the rights compared as well, the same row also expects true, true, false, true, false. If ktr wrongly stayed true, the present checks would all pass, while the new comparison would fail at the fifth value.

I want the expected rights written into each row as a column of their own. The alternative is to compute them in view() by comparing each flag with "n". That needs no change to the rows, but it repeats the rule under test inside the test, and a reader of a row would not see what it expects. The file states its other expectations as literal data, so I follow that.

For the type of the column I choose QList<bool>. Five separate bool columns would make every row long and would give five comparisons where one is enough. A list of names of the granted rights would read well, but it needs code to translate the booleans into names. With QList<bool>, QCOMPARE can compare the whole list and report the first index that differs, and that index leads straight to the flag in the same position.

The column belongs directly after the flags, in the same order, so that each "n" stands just above its false. Because the values are streamed in the order of the addColumn calls, every row has to gain a value in that position. A row that missed it would stream a QStringList where a QList<bool> is expected, and Qt Test would stop there. The three rows that deny nothing can share one constant, just as they already share the full menu.

The single-right rows follow from what the combined rows establish. The row that denies addresses and catalogues loses two captions and three controls, and the comment above it already assigns them to the two flags. The last row ties "Servicebereich" and img_Einstellungen to the third flag. So addresses alone should cost the caption, pnl_Adressen, img_Adressverzeichnis and the start page, while catalogues alone should cost "ICD/OPS" and img_icdopsrecherche.

The fourth flag needs a little more care. In the row where only catalogues are granted, img_eCat is hidden together with img_Einstellungen, and in the last row, with the fourth flag at "j", img_eCat is not in the list. The existing comment concludes that the two controls depend on different flags. With only the fourth flag denied I therefore expect the full menu and just img_eCat hidden. This combination is an inference, but it is probably right, since no row connects that flag with a menu caption.

For the size of the "?" menu I have to avoid guessing. It is empty when everything is denied, and it has 3 items as soon as catalogues alone are granted, or service, eCat and ktr together. Each single-denial row grants at least as much as one of those two cases, so 3 is the sensible expectation. What happens when only eCat or only ktr is granted does not follow from the rows, so I leave such combinations out.

The rule that only the exact "n" denies is tested today by one row, which puts a different near miss into each flag. It proves the visible outcome, but only for a few values. The header also declares rights::denied(), so the rule can be asked directly, without a MainFields. A small data-driven test suits this, with one row per value and the answer beside it.

The interesting values there are the ones a looser comparison would accept. "N" catches a comparison that ignores case, " n" and "n " catch trimming on either side, and "nn" and "nein" catch a prefix test. An unset QString and "j" stand for the normal granted cases, and "n" is the single value that must return true. For "n " the expected answer is false, and no present row contains a trailing blank.

Some comments must change along with this. The full menu is no longer reused only where nothing is denied, because denying eCat or ktr alone also leaves it complete. The remark that only the third flag leaves a trace in the last row stops being true, since the fifth now shows in the expected rights. The description of the class has to mention the rights and the direct test of the rule.

The new single-right rows should stand before the row that denies everything. A comment further down refers to the last row by its position, and that reference stays correct as long as nothing follows that row. The existing expectations for menu, hidden controls, "?" size and start page keep their values, and the row names stay too, so selecting a row by name on the command line works as before. Production code is not involved.

@@ -4,10 +4,11 @@
 #include <QTest>
 
 // Builds a MainFields from five flag strings, passes it to rightsView() and compares the returned
-// view with what the data row expects: menu captions, hidden control names, the address page at
-// start and the size of the "?" menu. Qt Test runs view() once for each row of view_data(),
-// finding the data by the method's name. menuItems() uses a default MainFields instead and pins
-// down each menu entry together with its handler. The tests share no state and look only at
+// view with what the data row expects: the five rights, menu captions, hidden control names, the
+// address page at start and the size of the "?" menu. Qt Test runs view() once for each row of
+// view_data(), finding the data by the method's name. exactFlag() works the same way and asks
+// rights::denied() about one flag value per row. menuItems() uses a default MainFields instead and
+// pins down each menu entry together with its handler. The tests share no state and look only at
 // returned values.
 class TestRights : public QObject {
     Q_OBJECT
@@ -18,30 +19,68 @@
     void view_data()
     {
         QTest::addColumn<QStringList>("flags"); // adressen, icdops, service, ecat, ktr
+        QTest::addColumn<QList<bool>>("granted"); // the same five rights in the same order
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<int>("helpItems");
         QTest::addColumn<bool>("addressPage");
 
-        // The full menu in its expected order, reused by the rows in which nothing is denied.
+        // The full menu in its expected order, reused by the rows that lose no menu.
         const QStringList all = {QStringLiteral("Datei"), QStringLiteral("Adressen"), QStringLiteral("ICD/OPS"),
                                  QStringLiteral("Servicebereich"), QStringLiteral("?")};
+        // Reused by the rows in which nothing is denied.
+        const QList<bool> allGranted = {true, true, true, true, true};
         QTest::newRow("no user management")
-            << QStringList{QString(), QString(), QString(), QString(), QString()} << all << QStringList{} << 3 << true;
+            << QStringList{QString(), QString(), QString(), QString(), QString()} << allGranted << all
+            << QStringList{} << 3 << true;
         QTest::newRow("all j") << QStringList{QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("j"),
                                               QStringLiteral("j"), QStringLiteral("j")}
-                               << all << QStringList{} << 3 << true;
+                               << allGranted << all << QStringList{} << 3 << true;
         // A capital N, a leading blank and a longer word beginning with n all leave the full menu,
         // so the flag is compared whole, with its case and without trimming.
         QTest::newRow("only exact n denies")
             << QStringList{QStringLiteral("N"), QStringLiteral(" n"), QStringLiteral("nein"), QStringLiteral("x"),
                            QStringLiteral("")}
-            << all << QStringList{} << 3 << true;
+            << allGranted << all << QStringList{} << 3 << true;
+        // One flag at "n" per row, so whatever goes is the doing of that flag. The rows after these
+        // deny several rights together.
+        QTest::newRow("addresses denied alone")
+            << QStringList{QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("j"),
+                           QStringLiteral("j")}
+            << QList<bool>{false, true, true, true, true}
+            << QStringList{QStringLiteral("Datei"), QStringLiteral("ICD/OPS"), QStringLiteral("Servicebereich"),
+                           QStringLiteral("?")}
+            << QStringList{QStringLiteral("pnl_Adressen"), QStringLiteral("img_Adressverzeichnis")} << 3 << false;
+        QTest::newRow("catalogues denied alone")
+            << QStringList{QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("j"),
+                           QStringLiteral("j")}
+            << QList<bool>{true, false, true, true, true}
+            << QStringList{QStringLiteral("Datei"), QStringLiteral("Adressen"), QStringLiteral("Servicebereich"),
+                           QStringLiteral("?")}
+            << QStringList{QStringLiteral("img_icdopsrecherche")} << 3 << true;
+        QTest::newRow("service denied alone")
+            << QStringList{QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"),
+                           QStringLiteral("j")}
+            << QList<bool>{true, true, false, true, true}
+            << QStringList{QStringLiteral("Datei"), QStringLiteral("Adressen"), QStringLiteral("ICD/OPS"),
+                           QStringLiteral("?")}
+            << QStringList{QStringLiteral("img_Einstellungen")} << 3 << true;
+        // The last two flags have no menu of their own; the fifth does not even hide a control.
+        QTest::newRow("ecat denied alone")
+            << QStringList{QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("n"),
+                           QStringLiteral("j")}
+            << QList<bool>{true, true, true, false, true} << all << QStringList{QStringLiteral("img_eCat")} << 3
+            << true;
+        QTest::newRow("ktr denied alone")
+            << QStringList{QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("j"),
+                           QStringLiteral("n")}
+            << QList<bool>{true, true, true, true, false} << all << QStringList{} << 3 << true;
         // The "?" caption stays although its menu then holds 0 items, which no other row expects.
         // "catalogues only" differs from this row just in the second flag and already has 3 items
         // again.
         QTest::newRow("all n") << QStringList{QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"),
                                               QStringLiteral("n"), QStringLiteral("n")}
+                               << QList<bool>{false, false, false, false, false}
                                << QStringList{QStringLiteral("Datei"), QStringLiteral("?")}
                                << QStringList{QStringLiteral("pnl_Adressen"), QStringLiteral("img_Adressverzeichnis"),
                                               QStringLiteral("img_icdopsrecherche"),
@@ -52,6 +91,7 @@
         QTest::newRow("no addresses, no catalogues")
             << QStringList{QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("j"),
                            QStringLiteral("j")}
+            << QList<bool>{false, false, true, true, true}
             << QStringList{QStringLiteral("Datei"), QStringLiteral("Servicebereich"), QStringLiteral("?")}
             << QStringList{QStringLiteral("pnl_Adressen"), QStringLiteral("img_Adressverzeichnis"),
                            QStringLiteral("img_icdopsrecherche")}
@@ -60,17 +100,19 @@
         // "j" and loses only img_Einstellungen, so the two depend on different flags.
         QTest::newRow("catalogues only") << QStringList{QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("n"),
                                                         QStringLiteral("n"), QStringLiteral("n")}
+                                         << QList<bool>{false, true, false, false, false}
                                          << QStringList{QStringLiteral("Datei"), QStringLiteral("ICD/OPS"),
                                                         QStringLiteral("?")}
                                          << QStringList{QStringLiteral("pnl_Adressen"),
                                                         QStringLiteral("img_Adressverzeichnis"),
                                                         QStringLiteral("img_Einstellungen"), QStringLiteral("img_eCat")}
                                          << 3 << false;
-        // The third and fifth flags are both "n", but only the third leaves a trace:
-        // "Servicebereich" and img_Einstellungen go.
+        // The third and fifth flags are both "n", but only the third changes what the window shows:
+        // "Servicebereich" and img_Einstellungen go. The fifth shows in the granted column alone.
         QTest::newRow("no service, ktr denied changes nothing")
             << QStringList{QStringLiteral("j"), QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"),
                            QStringLiteral("n")}
+            << QList<bool>{true, true, false, true, false}
             << QStringList{QStringLiteral("Datei"), QStringLiteral("Adressen"), QStringLiteral("ICD/OPS"),
                            QStringLiteral("?")}
             << QStringList{QStringLiteral("img_Einstellungen")} << 3 << true;
@@ -78,6 +120,7 @@
     void view()
     {
         QFETCH(QStringList, flags);
+        QFETCH(QList<bool>, granted);
         QFETCH(QStringList, menu);
         QFETCH(QStringList, hidden);
         QFETCH(int, helpItems);
@@ -91,6 +134,9 @@
         f.LokalBenutzereCat = flags[3];
         f.LokalKTR = flags[4];
         const RightsView v = rightsView(f);
+        // The order is that of the flags. Nothing else in the view depends on ktr, so only this
+        // comparison notices whether LokalKTR is read at all.
+        QCOMPARE((QList<bool>{v.adressen, v.icdops, v.service, v.eCat, v.ktr}), granted);
         QCOMPARE(v.menuCaptions(), menu);
         QCOMPARE(v.hiddenControls, hidden);
         QCOMPARE(v.addressPageAtStart, addressPage);
@@ -100,6 +146,28 @@
         QCOMPARE(v.menuEntry(QStringLiteral("?"))->items.size(), helpItems);
         QCOMPARE(v.menuEntry(QStringLiteral("Datei"))->items.size(), 1);
         QCOMPARE(v.menuEntry(QStringLiteral("Datei"))->items[0].handler, QStringLiteral("Beenden1Click"));
+    }
+
+    // The rule behind the rows of view_data(), one value at a time: only the exact "n" denies.
+    void exactFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("denies");
+
+        QTest::newRow("n") << QStringLiteral("n") << true;
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("j") << QStringLiteral("j") << false;
+        QTest::newRow("capital") << QStringLiteral("N") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" n") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("n ") << false;
+        QTest::newRow("doubled") << QStringLiteral("nn") << false;
+        QTest::newRow("longer word") << QStringLiteral("nein") << false;
+    }
+    void exactFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, denies);
+        QCOMPARE(rights::denied(flag), denies);
     }
 
     void menuItems()
